The contact record and contacts file tests repeat themselves more than they should. The field table sits behind a function with a lazily built container, although its contents are constant. In the offset test, most checks attach the field name by hand and the record size check omits it, so a wrong size does not say which field was set. The lookup tests bury short names and numbers in string wrapping and encoding calls. Please simplify this so the cases read plainly and every failure inside the field loop names its field. Every value checked today must still be checked.

I start with the field table, because its shape is decided by one member. `Layout::set` is a `std::function<void(ContactRecord&, const QString&)>`, and that type cannot be part of a constant. The table is therefore a static `std::vector<Layout>` inside `layout()`, which is built on the first call and returned by reference. Nothing in the table depends on anything known only at run time.

The lambda that `FIELD` produces captures nothing. It takes a `ContactRecord&` and a `const QString&` and assigns one member, so it converts implicitly to a plain function pointer. With `set` declared as `void (*set)(ContactRecord&, const QString&)`, `Layout` holds only a `const char*`, two `int`s and a pointer. The conversion from a captureless lambda to a function pointer is usable in constant expressions since C++17. The headers already default `operator==`, which needs C++20, so the language version is no obstacle.

The table can then be a `constexpr Layout kLayout[]` at namespace scope, and the function, the static local and the return statement have no further purpose. The `k` prefix follows `kSize` and `kWidth` in the project's headers. `FIELD` itself needs no change, since its lambda converts where the aggregate is initialised. The count check becomes `std::size(kLayout)` against `27u`, which calls for `<iterator>`, while `<functional>` and `<vector>` are no longer needed here for the table.

I consider going further and dropping the offset column, because the comment above the rows says that each offset is the previous offset plus its width. I decide against it. The literal offsets are what the test states about the stored format, and someone comparing a record's bytes with the table wants to read 770 for `Notes` directly. Deriving the widths from `FixedText::kWidth` would be worse, because the test would then take its expected widths from the code it is meant to check. All 27 rows keep their names, offsets and widths.

In `EveryFieldAtItsOffset`, `<< field.name` follows five separate assertions, but `ASSERT_EQ(bytes.size(), 1794)` has no such suffix. If that assertion fails, the output shows the two sizes and gives no hint of which field was set. That is the usual weakness of attaching context by hand to each check: one of them gets forgotten. A `SCOPED_TRACE(field.name)` at the top of the loop body covers each assertion in that iteration, including the size check, and it goes out of scope before the next field starts.

The expected field content is currently built by appending `field.width` blanks to `"ZZZZ"` and taking the left part of the result. `QByteArray::leftJustified` with its truncate argument set to true does the same in one call. For `AnsweringMode`, at offset 176 with width 1, the present expression makes `"ZZZZ "` and cuts it to `"Z"`, and the new call truncates `"ZZZZ"` to `"Z"`. For `ContactName`, with width 32, both give `"ZZZZ"` followed by 28 blanks. For `NumOfRings`, with width 2, both give `"ZZ"`.

The bytes after the field are described twice, once as `field.offset + field.width` and once as `1794 - field.offset - field.width`. A local `end` states that position once. For `Notes`, `end` is 770 + 1024 = 1794, so the tail and its expected value are both empty, exactly as they are now. For `ContactName`, `end` is 32 and the expected tail is 1762 NUL bytes.

It is tempting to merge the three byte comparisons into one against a complete expected record. I keep them apart, because each one answers a different question: whether the field itself is wrong, whether something before it is dirty, or whether something after it is. A single comparison of 1794 bytes would probably print a long or shortened dump from which the position is hard to tell. I also leave the literal 1794 in place rather than switch to `ContactRecord::kSize`, for the same reason that I leave the widths alone.

The other half of the repetition is in the contacts file tests. `contact()` takes two `QString`s and returns a `ContactRecord`, yet what the tests write is always bytes. So each call wraps two literals in `QStringLiteral` and ends in `.encode()`, and the three contacts in `FirstMatchInFileOrder` fill three long lines. Returning the encoded record and taking `const char*` moves both chores into the helper. The values passed are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do.

`byNumber()` gets the same treatment. It converts its argument once into `wanted`, and the lambda compares `r.CallerNumber.text()` with that string. I convert before the call rather than inside the lambda, because the lambda runs for each record that is examined. Capturing by reference remains safe, since `findFirst` returns the result itself and `wanted` lives until then. The explicit conversion also avoids relying on an implicit one from `const char*` to `QString`, which a Qt build may have switched off.

The blanks around the second number matter and have to survive the rewrite. In `FirstMatchInFileOrder`, Bob is stored as `" 200 "` and Bob twin as `"200"`. Today the lookup for 200 finds record 2, because `text()` trims blanks and Bob comes first. With `contact("Bob", " 200 ")` the stored bytes are identical, so the expected record number stays 2 and the expected name stays Bob. The lookup for 300 still has to find nothing.

In `ATornLastRecordIsNoContact`, the local `second` exists only so that it can be cut afterwards. Once `contact()` returns bytes, the cut can follow the call directly as `.left(1100)`, and the name is no longer needed. The file written is still 1794 + 1100 = 2894 bytes. The caller number lies at offset 136 with width 40, well inside those 1100 bytes, so a reader that wrongly accepted the torn record would still find 555 and the test would still catch it.

No new test case is needed, because the point is that the existing ones pin the same facts with less text around them. What I have to watch is that no expectation weakens: the count of 27, the size, the three byte ranges, the decoded record, and each lookup that must succeed or fail. The one visible difference is in failure output, where the field name appears as a trace and now accompanies the size check too. The helpers belong to the test fixture and the table sits in an unnamed namespace, so other files are unaffected.

@@ -15,8 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <iterator>
 
 using namespace zolt;
 
@@ -28,7 +27,7 @@
     int offset;
     int width;
     // Sets the named field of a record to the given value.
-    std::function<void(ContactRecord&, const QString&)> set;
+    void (*set)(ContactRecord&, const QString&);
 };
 
 // #f turns the member name into the text printed with failures, and the lambda assigns that
@@ -38,43 +37,41 @@
 #f, offset, width, [](ContactRecord & r, const QString& v) { r.f = v; }                              \
     }
 
-const std::vector<Layout>& layout() {
-    // Each offset is the previous offset plus its width, so the fields lie end to end from 0 up to
-    // 770+1024=1794.
-    static const std::vector<Layout> fields = {
-        FIELD(ContactName, 0, 32),      FIELD(PicFileName, 32, 64),       FIELD(CallerName, 96, 40),
-        FIELD(CallerNumber, 136, 40),   FIELD(AnsweringMode, 176, 1),     FIELD(RunAnsweringMachine, 177, 1),
-        FIELD(AnswerReserved, 178, 1),  FIELD(Greeting, 179, 64),         FIELD(NumOfRings, 243, 2),
-        FIELD(RecordMessage, 245, 1),   FIELD(Emergency, 246, 1),         FIELD(EventsMode, 247, 1),
-        FIELD(ViewLineControl, 248, 1), FIELD(ViewCallerDetails, 249, 1), FIELD(CallDisplayStyle, 250, 1),
-        FIELD(PlaySound, 251, 1),       FIELD(SoundFile, 252, 64),        FIELD(SayText, 316, 1),
-        FIELD(TextToSay, 317, 128),     FIELD(ActionsMode, 445, 1),       FIELD(SendToMail, 446, 1),
-        FIELD(MailAction, 447, 1),      FIELD(MailTo, 448, 64),           FIELD(NoticeApp, 512, 1),
-        FIELD(AppAction, 513, 1),       FIELD(AppPath, 514, 256),         FIELD(Notes, 770, 1024),
-    };
-    return fields;
-}
+// Each offset is the previous offset plus its width, so the fields lie end to end from 0 up to
+// 770+1024=1794.
+constexpr Layout kLayout[] = {
+    FIELD(ContactName, 0, 32),      FIELD(PicFileName, 32, 64),       FIELD(CallerName, 96, 40),
+    FIELD(CallerNumber, 136, 40),   FIELD(AnsweringMode, 176, 1),     FIELD(RunAnsweringMachine, 177, 1),
+    FIELD(AnswerReserved, 178, 1),  FIELD(Greeting, 179, 64),         FIELD(NumOfRings, 243, 2),
+    FIELD(RecordMessage, 245, 1),   FIELD(Emergency, 246, 1),         FIELD(EventsMode, 247, 1),
+    FIELD(ViewLineControl, 248, 1), FIELD(ViewCallerDetails, 249, 1), FIELD(CallDisplayStyle, 250, 1),
+    FIELD(PlaySound, 251, 1),       FIELD(SoundFile, 252, 64),        FIELD(SayText, 316, 1),
+    FIELD(TextToSay, 317, 128),     FIELD(ActionsMode, 445, 1),       FIELD(SendToMail, 446, 1),
+    FIELD(MailAction, 447, 1),      FIELD(MailTo, 448, 64),           FIELD(NoticeApp, 512, 1),
+    FIELD(AppAction, 513, 1),       FIELD(AppPath, 514, 256),         FIELD(Notes, 770, 1024),
+};
 
 #undef FIELD
 
 TEST(ContactRecordTest, EveryFieldAtItsOffset) {
-    ASSERT_EQ(layout().size(), 27u);
-    for (const auto& field : layout()) {
+    ASSERT_EQ(std::size(kLayout), 27u);
+    for (const auto& field : kLayout) {
+        SCOPED_TRACE(field.name);
         ContactRecord r;
         field.set(r, QStringLiteral("ZZZZ"));
         const QByteArray bytes = r.encode();
         ASSERT_EQ(bytes.size(), 1794);
         // "ZZZZ" is padded and cut to the width, so a one-byte field expects "Z" and a two-byte
         // field expects "ZZ".
-        const QByteArray expected = (QByteArray("ZZZZ") + QByteArray(field.width, ' ')).left(field.width);
-        EXPECT_EQ(bytes.mid(field.offset, field.width), expected) << field.name;
+        const QByteArray expected = QByteArray("ZZZZ").leftJustified(field.width, ' ', true);
+        EXPECT_EQ(bytes.mid(field.offset, field.width), expected);
         // Unset fields are written as NULs, not blanks.
-        EXPECT_EQ(bytes.left(field.offset), QByteArray(field.offset, '\0')) << field.name;
-        EXPECT_EQ(bytes.mid(field.offset + field.width), QByteArray(1794 - field.offset - field.width, '\0'))
-            << field.name;
+        const int end = field.offset + field.width;
+        EXPECT_EQ(bytes.left(field.offset), QByteArray(field.offset, '\0'));
+        EXPECT_EQ(bytes.mid(end), QByteArray(1794 - end, '\0'));
         const auto back = ContactRecord::decode(bytes);
-        ASSERT_TRUE(back) << field.name;
-        EXPECT_EQ(*back, r) << field.name;
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, r);
     }
 }
 
@@ -82,11 +79,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(app_.path() + QStringLiteral("/Data"))); }
     QString file() const { return app_.path() + QStringLiteral("/Data/Contactes"); }
-    static ContactRecord contact(const QString& name, const QString& number) {
+    // The encoded record of a contact with this name and caller number.
+    static QByteArray contact(const char* name, const char* number) {
         ContactRecord r;
-        r.ContactName = name;
-        r.CallerNumber = number;
-        return r;
+        r.ContactName = QString::fromLatin1(name);
+        r.CallerNumber = QString::fromLatin1(number);
+        return r.encode();
     }
     void write(const QByteArray& bytes) {
         QFile f(file());
@@ -94,38 +92,36 @@
         f.write(bytes);
     }
     // The match uses text(), so " 200 " matches "200" because blanks are trimmed on read.
-    std::optional<contacts::Found> byNumber(const QString& number) {
+    std::optional<contacts::Found> byNumber(const char* number) {
+        const QString wanted = QString::fromLatin1(number);
         return contacts::findFirst(app_.path(),
-                                   [&](const ContactRecord& r) { return r.CallerNumber.text() == number; });
+                                   [&](const ContactRecord& r) { return r.CallerNumber.text() == wanted; });
     }
 
     QTemporaryDir app_;
 };
 
 TEST_F(ContactsFileTest, FirstMatchInFileOrder) {
-    write(contact(QStringLiteral("Ann"), QStringLiteral("100")).encode() +
-          contact(QStringLiteral("Bob"), QStringLiteral(" 200 ")).encode() +
-          contact(QStringLiteral("Bob twin"), QStringLiteral("200")).encode());
-    const auto found = byNumber(QStringLiteral("200"));
+    write(contact("Ann", "100") + contact("Bob", " 200 ") + contact("Bob twin", "200"));
+    const auto found = byNumber("200");
     ASSERT_TRUE(found);
     // Record numbers start at 1, and Bob is the first match, ahead of Bob twin.
     EXPECT_EQ(found->recordNumber, 2);
     EXPECT_EQ(found->record.ContactName.text(), QStringLiteral("Bob"));
-    EXPECT_FALSE(byNumber(QStringLiteral("300")));
+    EXPECT_FALSE(byNumber("300"));
 }
 
 TEST_F(ContactsFileTest, ATornLastRecordIsNoContact) {
     // 1.6 records: the second one is cut short, so it must not be read.
-    const QByteArray second = contact(QStringLiteral("Cut"), QStringLiteral("555")).encode();
     // 1100 bytes is less than one record, so only the whole first record can be found.
-    write(contact(QStringLiteral("Ann"), QStringLiteral("100")).encode() + second.left(1100));
-    EXPECT_FALSE(byNumber(QStringLiteral("555")));
-    EXPECT_TRUE(byNumber(QStringLiteral("100")));
+    write(contact("Ann", "100") + contact("Cut", "555").left(1100));
+    EXPECT_FALSE(byNumber("555"));
+    EXPECT_TRUE(byNumber("100"));
 }
 
 // A lookup on a missing file creates that file empty and finds nothing.
 TEST_F(ContactsFileTest, MissingFileIsCreatedEmpty) {
-    EXPECT_FALSE(byNumber(QStringLiteral("100")));
+    EXPECT_FALSE(byNumber("100"));
     EXPECT_TRUE(QFile::exists(file()));
     EXPECT_EQ(QFileInfo(file()).size(), 0);
 }
